In the modal script helpers, `OnDialog` and `AnswerCompletion` each spell out the same routine: recognise the window class, refuse any other window, guard the window's lifetime and queue the action for the event loop. A fix to one copy can easily miss the other, and a step for another window class would need a third.

The routine should exist once, with both steps built on it. Their signatures, the windows they accept and the buttons they press must stay the same. The completion text may be noted when the button is pressed, rather than when the window is recognised.

`OnDialog` and `AnswerCompletion` differ in what they do to a window, but not in how they get there. Each returns a lambda that casts the modal widget with `qobject_cast`, returns false when the cast gives null, wraps the result in a `QPointer`, and queues a zero-delay `QTimer::singleShot` with the window as context. The queued lambda checks the guard before it acts, and the step returns true. Only the window class and the action vary.

The repetition matters because this routine is the delicate part. The action has to run after `Poll` returns, since a click can open another modal window whose event loop the script must also be able to serve. The guard is there because the window may be gone by the time the timer fires. The guard's part of that reasoning is written down above `OnDialog` only, so someone changing `AnswerCompletion` has to notice that it relies on the same rules.

I put the routine in a function template, `OnWindow<Window>`, in the unnamed namespace next to `Paint`. It takes a `std::function<void(Window&)>` and returns a `ModalScript::Step`. The window class is always given explicitly, so a lambda converts to the `std::function` parameter without any deduction trouble. `OnDialog` becomes a single call for `SnapshotDialog`, and `AnswerCompletion` passes a lambda that takes a `CompletionDialog&`. The explanation of the timer and the guard moves to the template, where it covers both steps. `ChooseCommand` already goes through `OnDialog`, so it needs no change.

A smaller alternative is to share only the guard and the timer, and leave the cast and the null check in each step. That would keep the moment at which the completion text is read exactly as it is, but half of the repetition would remain. Another is to give the template a second callback that runs as soon as the window is recognised. Only `AnswerCompletion` would use it, and only to copy a label's text, so I don't think it earns its place.

The price of the simpler form is one shift in timing. Today `AnswerCompletion` copies the text of the label "3009" while the step is being offered the window, and the click follows from the timer. With `OnWindow`, the copy and the click both happen in the queued action, with the copy first. The existing comment, that the message is read before the click while the completion dialog still exists, therefore stays true. If the dialog vanishes before the timer fires, the text is now left untouched, whereas today it is filled although no button is pressed. The tests probably look at the text only once the export has returned, so this should not affect them.

Take `AnswerCompletion(1, &text)` offered a `SnapshotDialog`. Under the present lines the cast to `CompletionDialog` gives null, the step returns false and `text` is unchanged; under the new lines the result is the same. Now offer it a `CompletionDialog` whose label reads "Saved". At present `text` is already "Saved" when the step returns true, and button 1 is clicked later. Afterwards the step still returns true, but `text` becomes "Saved" in the queued action, immediately before the click on button 1.

Lifetimes need some care. A step can be a temporary that is called once and destroyed before its action runs, and one existing test calls `AnswerCompletion(...)(modal)` in just that way. The timer's lambda therefore captures `action` by value, as `OnDialog` does now, and never refers back to the step. The `text` pointer is still supplied by the caller and has to stay valid until the action has run, which is slightly longer than before. A string that outlives the run meets that requirement.

No new test is needed, because the existing scripts already go through both steps. What they should keep pinning down is that a step refuses a window of another class, that the completion text is available after the run, and that the chosen button is pressed. On the include side, I name `<functional>` and `<utility>` directly, since the template uses `std::function` and `std::move`.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace snapshot_test {
 
@@ -39,6 +41,22 @@
         }
     }
     picture.SetFileName(fileName);
+}
+
+// A step that waits for a modal window of class Window and refuses any other. The action runs from
+// the event loop after Poll returns, with the window as context; the guard skips it if the window
+// is gone by then.
+template <class Window>
+ModalScript::Step OnWindow(std::function<void(Window&)> action) {
+    return [action = std::move(action)](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) return false;
+        QPointer<Window> guard(window);
+        QTimer::singleShot(0, window, [guard, action] {
+            if (guard) action(*guard);
+        });
+        return true;
+    };
 }
 
 }  // namespace
@@ -97,18 +115,8 @@
     if (steps_.front()(modal)) steps_.pop_front();
 }
 
-// The action runs from the event loop after Poll returns, with the dialog as context; the guard
-// skips it if the dialog is gone by then.
 ModalScript::Step OnDialog(std::function<void(SnapshotDialog&)> action) {
-    return [action](QWidget* modal) {
-        auto* dialog = qobject_cast<SnapshotDialog*>(modal);
-        if (dialog == nullptr) return false;
-        QPointer<SnapshotDialog> guard(dialog);
-        QTimer::singleShot(0, dialog, [guard, action] {
-            if (guard) action(*guard);
-        });
-        return true;
-    };
+    return OnWindow<SnapshotDialog>(std::move(action));
 }
 
 ModalScript::Step ChooseCommand(int linkId) {
@@ -116,19 +124,13 @@
 }
 
 ModalScript::Step AnswerCompletion(int buttonId, QString* text) {
-    return [buttonId, text](QWidget* modal) {
-        auto* completion = qobject_cast<CompletionDialog*>(modal);
-        if (completion == nullptr) return false;
+    return OnWindow<CompletionDialog>([buttonId, text](CompletionDialog& completion) {
         if (text != nullptr) {
             // The message is read before the click, while the completion dialog still exists.
-            if (auto* label = completion->findChild<QLabel*>("3009")) *text = label->text();
+            if (auto* label = completion.findChild<QLabel*>("3009")) *text = label->text();
         }
-        QPointer<CompletionDialog> guard(completion);
-        QTimer::singleShot(0, completion, [guard, buttonId] {
-            if (guard) ClickControl(guard, buttonId);
-        });
-        return true;
-    };
+        ClickControl(&completion, buttonId);
+    });
 }
 
 // Controls are found by an object name equal to their numeric id. Buttons get click(), others a
